Several key agreement and SHA-2 tests can pass without proving what they claim. The hybrid-form P-256 point is a proper hybrid only when Y happens to be even, and no refused value has the uncompressed tag but a missing byte. Mistyped hex vectors are silently shortened or misread. The mid-stream copy check only compares two SHA-256 digests with each other. Make these checks test the property they describe on every run, show that ordinary peer values still give a secret, cover copying for all three algorithms, and make a failed refusal say which value caused it.

The clearest fault is in the P-256 refusal test. It copies a good public value, overwrites the first byte with 0x06 and calls the result the hybrid form. In that form the tag carries the parity of Y, just as a compressed tag does: 0x06 belongs to an even Y and 0x07 to an odd one. The tag here is fixed, while the point comes from a fresh key, so the bytes are a proper hybrid point in only about half of the runs.

Take a point whose last byte is 0x35. Y is odd, so the present lines produce 0x06 in front of an odd Y, which is malformed even to a decoder that accepts hybrids. The refusal then says nothing about whether hybrid points are turned away for their form. With a last byte of 0xac, Y is even, 0x06 is right, and the test does check what its comment says. A regression that let hybrids through could therefore pass or fail depending on the key drawn.

The fix is to take the parity from `good.back() & 1` and combine it with 0x06. For 0x35 that gives 0x07, and for 0xac it gives 0x06. I do not want to lose the input that the present lines sometimes produce, so I also keep a second value with the opposite parity in the tag. Both tags then appear in every run, and one of them always belongs to a well-formed hybrid point. A fixed point would also remove the chance, but it would tie the test to one parity, and deriving the tag works for any fresh key.

The same list has a gap in the lengths. `longer` is the good point plus one zero byte, but no value in the list is the good point minus one byte with its tag intact. The compressed and infinity values are short too, yet they also start with another tag, and the empty value has no tag at all. An implementation that looked at the tag and only guarded against excess length would not be caught clearly by any of them. Removing the last byte of a 65-byte P-256 point leaves 64 bytes that still begin with 0x04, so the missing byte is the only fault.

A list of refusals also needs a positive control. If `key.sharedSecret` threw `invalidKeyBytes` for every P-256 peer, this test would be satisfied on its own. I therefore pass `good` to the same key first and expect a secret of `coordinateLength` bytes, which is 32 for this curve. After that, each refusal can be attributed to what was done to the point. The header promises a fixed-length x-coordinate, so the size is a fair thing to expect.

The X25519 test has the same weakness in a milder form. It expects `std::nullopt` for three low-order values, but within that test nothing shows that the key ever produces a secret. One call with the public key of another fresh `Curve25519KeyAgreement` settles that, because the declared contract leaves the answer empty only for an all-zero output. The 31-byte and 33-byte cases stay exactly as they are, apart from the label that I describe further on.

The `hex` helper can hide mistakes in the data itself. Its loop runs while `i + 1 < s.size()`, so a lone last digit is dropped, as its comment admits. In addition, `std::stoi` stops at the first character that it cannot read. For "04f" the helper returns the single byte 0x04, and for "4g" it also returns 0x04, because the trailing character is ignored. A vector with a stray or missing digit can thus turn into a different vector without complaint, and the failure, if any, shows up somewhere else.

I make the helper strict instead. An odd number of digits throws `std::invalid_argument`, and so does any character outside the two hex ranges and the decimal digits. Under the new lines "04f" and "4g" both throw, while "04ff" still gives 0x04 and 0xff, and an empty string still gives an empty vector. Upper-case digits stay acceptable because `std::stoi` accepts them today. Checking the position that `std::stoi` reports would catch "4g" but still let " 7" through, since it skips leading white space, so reading each digit directly is simpler. All the existing vectors must consist of whole bytes for this to work, which has to be checked by counting their digits, above all where a value is split across literals.

`expectInvalidPublicKey` gives too little help when it fails. It is called in a loop over the bad points, and a message of "peer value accepted" does not say which point was meant. That matters more when the points come from fresh keys, because rerunning the test uses other bytes. I give the helper a description as its first argument and put it in a `SCOPED_TRACE`, so both the acceptance failure and a wrong `kind()` carry the name of the value.

A trace alone does not cover an exception of another type. Such an exception leaves the helper, the trace is gone by the time GoogleTest reports it, and the remaining values in the loop are never tried. I therefore also catch `std::exception` after `CryptographyError` and record a failure with its text. This does not relax anything, because an unexpected type still fails the test. The order of the handlers matters, since `CryptographyError` derives from `std::runtime_error` and has to be matched first.

For the NIST curves, the agreement of two fresh keys is checked only by comparing the two results. If both objects somehow held the same key, the two calls would be identical and the comparison would hold trivially. I add an expectation that the public values differ, and I also expect the secret to have the full coordinate width of its curve. The chance that two properly random keys coincide is negligible, so this does not introduce a flaky check.

The hashing test has a related problem. It feeds "a", copies the hasher, feeds "bc" to both and compares the two digests with each other. Suppose `update` discarded what was absorbed before. Both objects would then give the digest of "bc", the two results would be equal, and the present check would pass. Comparing each result with `SHA2Hasher::hash` over "abc" makes that case fail, because the digest of "bc" is not the digest of "abc".

The present copy check also runs for SHA-256 only, although the class supports three algorithms and a copy has to carry the algorithm as well as the state. I run it for all three. I add a second copy that receives "bc" only after the original has been finalized, because the header says that a copy taken earlier may go on after `finalize`. The first copy keeps today's order, in which both objects are updated before either of them is finalized, so that interleaving remains covered.

On the include side, `std::function` is already used here, but `<functional>` is not named next to `<string>` and `<vector>`, so it probably arrives through another header. I include it directly, together with `<stdexcept>` for the new exception. No production behaviour is involved: every new expectation follows from the declared contracts of the three classes. What the tests should pin down afterwards is that each refusal has one known cause, and that each equality is anchored to something other than a second result of the same calls.

@@ -8,30 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace rendossh;
 
 namespace {
-// Turns each pair of hex digits into one byte, so "04ff" gives 0x04, 0xff. The i + 1 bound keeps
-// substr on whole pairs: an odd last digit is dropped, and an empty string gives an empty vector.
+// The value of one hex digit in either case. Any other character is a typing error in a vector, and
+// the exception makes GoogleTest fail the test that uses it.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit in a test vector");
+}
+// Turns each pair of hex digits into one byte, so "04ff" gives 0x04, 0xff. An empty string gives an
+// empty vector. An odd number of digits throws, so a mistyped vector is never silently shortened.
 std::vector<std::uint8_t> hex(const std::string& s)
 {
+    if (s.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in a test vector");
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < s.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(hexDigit(s[i]) * 16 + hexDigit(s[i + 1])));
     return out;
 }
-// Passes only if f throws CryptographyError with kind invalidKeyBytes. A normal return is recorded
-// as a failure, and an exception of another type escapes to GoogleTest, which fails the test.
-void expectInvalidPublicKey(const std::function<void()>& f)
-{
+// Passes only if f throws CryptographyError with kind invalidKeyBytes. A normal return and an
+// exception of another type are both recorded as failures, and each failure names the value.
+void expectInvalidPublicKey(const std::string& what, const std::function<void()>& f)
+{
+    SCOPED_TRACE(what);
     try {
         f();
         ADD_FAILURE() << "peer value accepted";
     } catch (const CryptographyError& e) {
         EXPECT_EQ(e.kind(), CryptographyError::Kind::invalidKeyBytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
     }
 }
 } // namespace
@@ -72,9 +91,12 @@
     // these low-order points to zero.
     for (const auto& p : {zero, one, order8})
         EXPECT_EQ(key.sharedSecret(p), std::nullopt);
+    // An ordinary peer value does give a secret with the same key, so the missing secrets above are
+    // due to the points and not to the key.
+    EXPECT_TRUE(key.sharedSecret(Curve25519KeyAgreement().publicKey()).has_value());
     // 31 and 33 sit on either side of the required 32 bytes.
-    expectInvalidPublicKey([&] { key.sharedSecret(std::vector<std::uint8_t>(31, 9)); });
-    expectInvalidPublicKey([&] { key.sharedSecret(std::vector<std::uint8_t>(33, 9)); });
+    expectInvalidPublicKey("31 bytes", [&] { key.sharedSecret(std::vector<std::uint8_t>(31, 9)); });
+    expectInvalidPublicKey("33 bytes", [&] { key.sharedSecret(std::vector<std::uint8_t>(33, 9)); });
 }
 
 TEST(NISTKeyAgreement, KnownVectorsPerCurve)
@@ -118,7 +140,11 @@
         // One tag byte plus two coordinates: 65 bytes for P-256, 97 for P-384 and 133 for P-521.
         EXPECT_EQ(a.publicKey().size(), NISTKeyAgreement::publicKeyLength(c.curve));
         EXPECT_EQ(a.publicKey()[0], 0x04);
-        EXPECT_EQ(a.sharedSecret(b.publicKey()), b.sharedSecret(a.publicKey()));
+        // Two equal keys would agree trivially, so the pair has to differ first.
+        EXPECT_NE(a.publicKey(), b.publicKey());
+        auto secret = a.sharedSecret(b.publicKey());
+        EXPECT_EQ(secret, b.sharedSecret(a.publicKey()));
+        EXPECT_EQ(secret.size(), NISTKeyAgreement::coordinateLength(c.curve));
     }
 }
 
@@ -128,6 +154,9 @@
 {
     NISTKeyAgreement key(NISTKeyAgreement::Curve::p256);
     auto good = NISTKeyAgreement(NISTKeyAgreement::Curve::p256).publicKey();
+    // Left as it is, the point gives a secret, so each refusal below is due to what was changed.
+    EXPECT_EQ(key.sharedSecret(good).size(),
+              NISTKeyAgreement::coordinateLength(NISTKeyAgreement::Curve::p256));
     // Tag plus the 32-byte X coordinate, with Y left out.
     auto compressed = std::vector<std::uint8_t>(good.begin(), good.begin() + 33);
     // The tag carries the parity of Y, whose lowest bit is in the last byte: 0x02 for even, 0x03
@@ -137,17 +166,39 @@
     // Length and tag stay right, so only a check of the curve equation can catch this one: with X
     // unchanged, Y moves by one.
     offCurve.back() ^= 0x01;
+    // The uncompressed tag stays in place here, so the missing last byte is the only fault.
+    auto shorter = good;
+    shorter.pop_back();
     auto longer = good;
     longer.push_back(0);
-    auto wrongTag = good;
-    wrongTag[0] = 0x06; // hybrid form
+    // The hybrid form has the full length, and its tag carries the parity of Y too: 0x06 for even,
+    // 0x07 for odd. This makes a proper hybrid point, refused for its form alone.
+    auto hybrid = good;
+    hybrid[0] = 0x06 | (good.back() & 1);
+    // The other hybrid tag, which contradicts Y.
+    auto hybridWrongParity = hybrid;
+    hybridWrongParity[0] ^= 0x01;
     // A valid point, but on another curve and 97 bytes long instead of 65.
     auto otherCurve = NISTKeyAgreement(NISTKeyAgreement::Curve::p384).publicKey();
     // The standard encoding of the point at infinity is this single zero byte.
     std::vector<std::uint8_t> infinity{0x00};
-    for (const auto& p :
-         {compressed, offCurve, longer, wrongTag, otherCurve, infinity, std::vector<std::uint8_t>{}})
-        expectInvalidPublicKey([&] { key.sharedSecret(p); });
+    struct Case {
+        std::string what;
+        std::vector<std::uint8_t> value;
+    };
+    const Case cases[] = {
+        {"compressed point", compressed},
+        {"point off the curve", offCurve},
+        {"one byte short", shorter},
+        {"one byte long", longer},
+        {"hybrid point", hybrid},
+        {"hybrid tag of the wrong parity", hybridWrongParity},
+        {"P-384 point", otherCurve},
+        {"point at infinity", infinity},
+        {"empty value", {}},
+    };
+    for (const auto& c : cases)
+        expectInvalidPublicKey(c.what, [&] { key.sharedSecret(c.value); });
 }
 
 TEST(SHA2Hasher, DigestsAndCopiesMidStream)
@@ -162,12 +213,24 @@
               hex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3"
                   "feebbd454d4423"
                   "643ce80e2a9ac94fa54ca49f"));
-    SHA2Hasher base(SHA2Hasher::Algorithm::sha256);
-    base.update(std::span(abc).first(1));
-    // Taken when "a" is already absorbed. Both objects then receive "bc" separately, the original
-    // first, so the copy needs its own state for each to end up hashing "abc".
-    SHA2Hasher copy = base;
-    base.update(std::span(abc).subspan(1));
-    copy.update(std::span(abc).subspan(1));
-    EXPECT_EQ(base.finalize(), copy.finalize());
-}
+    for (auto algorithm : {SHA2Hasher::Algorithm::sha256, SHA2Hasher::Algorithm::sha384,
+                           SHA2Hasher::Algorithm::sha512}) {
+        SCOPED_TRACE("digest of " + std::to_string(SHA2Hasher::digestLength(algorithm)) + " bytes");
+        // hash() is held to the published digests above, so it can serve as the reference. Comparing
+        // the hashers only with each other would let two equally wrong digests pass.
+        const auto expected = SHA2Hasher::hash(algorithm, abc);
+        SHA2Hasher base(algorithm);
+        base.update(std::span(abc).first(1));
+        // Taken when "a" is already absorbed. Each object then receives "bc" separately, the original
+        // first, so the copies need their own state for each to end up hashing "abc".
+        SHA2Hasher copy = base;
+        SHA2Hasher later = base;
+        base.update(std::span(abc).subspan(1));
+        copy.update(std::span(abc).subspan(1));
+        EXPECT_EQ(base.finalize(), expected);
+        EXPECT_EQ(copy.finalize(), expected);
+        // This copy goes on only after the original has ended.
+        later.update(std::span(abc).subspan(1));
+        EXPECT_EQ(later.finalize(), expected);
+    }
+}
